The lock, thread name and queue tests check refusal and success, but they leave gaps right at the limits. No test shows that a lock taken several times still keeps other threads out when one hold remains. Thread names are checked for cutting only at 20 characters, not at 15 or 16. Nothing checks that a message refused by a full queue can be queued once there is room, or that a refused message marked for deletion survives the queue. Please cover these cases, so that a mistake at a limit fails a test. The library's behaviour stays as it is.

The existing tests reach several limits and stop just short of the interesting step. In the recursion test the owner makes its third hold through tryLock(0) and then calls unlock three times in a row, with no check between those calls. In the thread name test a 20-character name comes back as "a_twenty_char_n". In the full-queue test b.sequence is 0 after the refused push, a is popped, and the test ends at q.empty(). None of these checks is wrong, but each leaves a neighbouring case open.

For the recursive lock, the question that matters to other threads is when the mutex becomes free. The owner cannot answer it, because its own tryLock succeeds whether or not it already holds the mutex. I therefore ask from a second thread, which tries once, releases the mutex if it got it, and is joined before the result is read. After two of the three unlocks the answer has to be false, and after the third it has to be true. The present lines say nothing about the state after two unlocks.

The helper thread must release what it acquires, otherwise it would end while owning the mutex and a later attempt would fail for the wrong reason. The result can be a plain bool, because the join orders the write before the read. tryLock(0) makes a single attempt, with at most a short pause on failure, so no time bound is needed. I put this into the existing recursion test instead of a new one, since the three holds it needs are already there.

For names, 20 characters is far from the boundary. Suppose the cut were applied only to names longer than 16 characters. The 20-character name would still read back as 15 characters and the present check would pass, while "sixteen_chars_xy" would wrongly come back whole. With the new checks, "fifteen_chars_x" must come back unchanged, and "sixteen_chars_xy" must come back as "sixteen_chars_x". Each name is set in a thread of its own, as the neighbouring checks do. That way the test does not also depend on what happens when one thread is named twice, which is a separate question. I leave out the empty name as well, because the documented rule does not say what it should read back as.

For the full queue, the contract is that a refused message stays with the caller, and the natural thing for a caller to do is to push it again later. After the pop of a the queue is empty, so pushing b has to succeed. Its sequence, 0 after the refusal, has to be greater than that of a, which is 1. I compare the two numbers and do not demand exactly 2, because whether a refused push uses up a number is an internal choice that nothing documents.

That second push brings a lifetime concern. b is a local variable declared after the queue, so it is destroyed first, and a queue that still held it would look at a dead object when it clears itself. Popping b again before the test ends avoids this, and it also confirms that the message that comes out is the one that was refused earlier.

The last gap is ownership on refusal when the message is marked for deletion. The clear test ends with three deaths, all from messages that the queue had accepted. The new test fills a queue with room for one message and then offers it a second marked message. When the queue is destroyed, deaths must be 1, for the accepted message alone. The test then deletes the refused message itself and expects 2, which shows that the message was still the caller's to delete. If the queue had wrongly kept it, the first count would already be 2.

Both messages in that test are allocated with new, because a message marked for deletion should be one that can be deleted. The counter is declared before the queue's block, so it outlives both messages, as CountedMsg needs. I considered a queue with capacity 0 as a further limit, but its meaning is not stated, so a test would only fix a guess. Everything here uses calls that the tests already make, and no existing check is weakened.

@@ -42,9 +42,21 @@
   l.lock();
   // The owner's own attempt succeeds and counts as a third hold, so three unlocks must follow.
   EXPECT_TRUE(l.tryLock(0));
-  l.unlock();
-  l.unlock();
-  l.unlock();
+  // Asks from a second thread, because an attempt by the owner succeeds either way.
+  auto freeForOthers = [&l] {
+    bool got = false;
+    std::thread([&] {
+      got = l.tryLock(0);
+      if (got) l.unlock();
+    }).join();
+    return got;
+  };
+  l.unlock();
+  l.unlock();
+  // One hold is left, and it still has to keep other threads out.
+  EXPECT_FALSE(freeForOthers());
+  l.unlock();
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Lock, TryLockOnAMutexHeldElsewhereFailsAfterItsAttempts) {
@@ -142,6 +154,17 @@
   }).join();
   // The name given has 20 characters and the first 15 remain.
   EXPECT_EQ(named, "a_twenty_char_n");
+  // 15 characters still fit whole, and 16 is the shortest length that loses one.
+  std::thread([&] {
+    setThreadName("fifteen_chars_x");
+    named = threadName();
+  }).join();
+  EXPECT_EQ(named, "fifteen_chars_x");
+  std::thread([&] {
+    setThreadName("sixteen_chars_xy");
+    named = threadName();
+  }).join();
+  EXPECT_EQ(named, "sixteen_chars_x");
   // A later thread (which may get the same thread id) starts without a name.
   std::thread([&] { unnamed = threadName(); }).join();
   EXPECT_EQ(unnamed, "???");
@@ -188,6 +211,12 @@
   EXPECT_TRUE(q.pop(out, 0));
   EXPECT_EQ(out, &a);
   EXPECT_TRUE(q.empty());
+  // The pop made room, so the message refused before goes in now and is numbered after a.
+  EXPECT_TRUE(q.push(&b));
+  EXPECT_GT(b.sequence, a.sequence);
+  // Taken out again because b is destroyed before the queue.
+  EXPECT_TRUE(q.pop(out, 0));
+  EXPECT_EQ(out, &b);
 }
 
 TEST(Cfifo, PopsOldestFirstWithRisingSequence) {
@@ -263,6 +292,21 @@
   EXPECT_EQ(deaths.load(), 3);
 }
 
+TEST(Cfifo, RefusedMessageIsNotDestroyedWithTheQueue) {
+  std::atomic<int> deaths{0};
+  // Marked for deletion, so only the refusal keeps the queue from destroying it.
+  auto* refused = new CountedMsg(&deaths, true);
+  {
+    cfifo q(true, 1);
+    EXPECT_TRUE(q.push(new CountedMsg(&deaths, true)));
+    EXPECT_FALSE(q.push(refused));
+  }
+  // The one death is that of the message the queue had accepted.
+  EXPECT_EQ(deaths.load(), 1);
+  delete refused;
+  EXPECT_EQ(deaths.load(), 2);
+}
+
 TEST(Cfifo, BaseMessageNamesItself) {
   cfifomsg m;
   EXPECT_STREQ(m.typeName(), "cfifomsg");
